Simplify how the row form tests describe a faulty prompt row. Today the table of row errors can replace only one column per case. The two rows with several faults therefore sit after the loop as a mutated `Columns` object, and they read the error without first checking that the read failed. A failing case also prints only the replaced value, and `NULL` stands for more than one column. I want the single-fault and multi-fault prompt rows stated the same way, checked equally strictly and identifiable on failure, with every expected text kept.

`Columns` holds a valid prompt row as SQL expressions, and `select()` turns it into a statement. Each test that wants a deviating row declares a `Columns`, assigns to a member, calls `select()` and passes the string to `read_prompt`. Those steps recur in the category test, the tags test and the error table, although the only interesting part is which expression differs from the valid row.

The error table makes this harder than it needs to be. Its `Case` stores a pointer to member, a value and an expected text, and the loop applies them with `columns.*c.column = c.value`. That shape can express exactly one replaced column. The rows that prove the order of the reading steps have two or more faults, so they cannot be table entries and are written by hand after the loop, in an object called `both`.

That hand-written part has two weaknesses. First, `both` is mutated between its checks: the second check sets `id` and `updated_at` to `NULL`, but it still carries the unparsable `created_at` and the `NULL` favorite from the first. A reader has to add up the assignments to know which row is being read. Second, it calls `read_prompt(both.select()).error().text()` directly. If the reader ever accepted such a row, `error()` would be called on an `expected` that holds a value, which is undefined behaviour rather than a clean test failure. The loop guards against this with `ASSERT_FALSE`; the two checks after it do not.

The fix I prefer is to let a case hold a whole `Columns`. The struct is an aggregate with default member initializers, and the code already relies on `std::expected`, so it is C++23 and designated initializers are available. `{.favorite = "NULL"}` then means a valid row except for that expression, and naming a second column is just another designator. The pointer to member is no longer needed, and neither is the separate section after the loop.

For the same reason `read_prompt` should take a `const Columns&` and call `select()` itself. Its callers then write `read_prompt({.category = "' Work '"})` or `read_prompt({.tags = tags})`, without a named object. The string returned by `select()` is a temporary, but it lives until the end of the full expression containing `query_row`, and the reader returns an owned `Prompt` or `DbError`, so nothing is left pointing into it.

I considered keeping the pointer to member and giving each case a list of column and value pairs. That would allow several faults, but it adds a nested container and an inner loop to imitate what aggregate initialization already does. I also considered only adding an `ASSERT_FALSE` to the two trailing checks. That would cure the unguarded `error()` but leave the accumulated state and two ways of writing the same kind of case. Building the expected texts from a column name and an index is another temptation, but I leave them as literals: they pin the exact message, and a helper could repeat a mistake made in the code under test.

Take the entry for a missing favorite. At present the loop assigns `NULL` through `&Columns::favorite`, and the expected text is "Invalid column type Null at index: 6, name: favorite". With `{.favorite = "NULL"}` the generated SELECT is the same, so the text must be the same. What differs is a failure: if the reader accepted the row, `ASSERT_FALSE` prints only `NULL` today, which the tags entry would print too. Streaming `c.columns.select()` prints the complete statement, so the case can be identified and run by hand.

The row with the most faults shows the gain in clarity. Today its content follows from four assignments spread over two steps; as an entry it is `{.id = "NULL", .favorite = "NULL", .created_at = "'yesterday'", .updated_at = "NULL"}`. All four faults have to stay, because together they show that a `NULL` `updated_at` at index 8 is reported ahead of the `NULL` `id` at index 2, the favorite and the bad time. The expected text therefore still names `updated_at`.

Designators must follow the declaration order of the members, which is why `.id` comes before `.favorite` and `.created_at` before `.updated_at`. A wrong order is a compile error or at least a diagnostic, so it cannot quietly alter a case. The order of the columns in the statement is independent of this: it comes from `select()`, so the indices in the expected texts do not move.

The comments need care as well. The one above `Columns` says a case replaces one column's expression, which is too narrow once an entry may name several. The explanation of the reading order belongs beside the entries that prove it, since that order is what those entries are there to pin down. No new test is needed: the eight single-fault rows and the two rows with several faults all remain, and the latter two now pass through the same `ASSERT_FALSE` and text comparison as the others.

@@ -11,7 +11,7 @@
 
 using testing::TempFolder;
 
-// A valid prompt row given as literals; a case replaces one column's expression.
+// A valid prompt row given as literals; a case replaces the expressions of the columns it names.
 struct Columns {
     // Each member is an SQL expression, not a value, so a text carries its own single quotes
     // inside the C++ string and a missing value is the bare word NULL. Swapping 7 for 1.0 or '1'
@@ -44,8 +44,8 @@
 
     // The SELECT has no FROM, so it yields exactly one row without touching a table. That lets a
     // case feed the reader values a table constraint might refuse.
-    std::expected<Prompt, DbError> read_prompt(const std::string& sql) {
-        return db->query_row(sql, prompt_from_row);
+    std::expected<Prompt, DbError> read_prompt(const Columns& columns) {
+        return db->query_row(columns.select(), prompt_from_row);
     }
 
     std::expected<std::vector<Prompt>, DbError> list_prompts() {
@@ -74,10 +74,8 @@
 };
 
 TEST_F(RowFormsTest, ReadsAPromptByColumnNameAndConvertsTimesToUtc) {
-    Columns c;
     // The blanks inside the quotes must come back unchanged: the reader does not trim a category.
-    c.category = "' Work '";
-    auto prompt = read_prompt(c.select());
+    auto prompt = read_prompt({.category = "' Work '"});
     ASSERT_TRUE(prompt) << prompt.error().text();
     EXPECT_EQ(prompt->id, "p1");
     EXPECT_EQ(prompt->category, " Work ");
@@ -94,9 +92,7 @@
     // One wrong element drops the whole list: '["a",null]' gives no tags rather than just "a".
     // None of these texts is an error, unlike a NULL in the column, which the next test covers.
     for (const char* tags : {"'[1,2]'", "'not json'", "'{\"a\":1}'", "'[\"a\",null]'", "'[]'"}) {
-        Columns c;
-        c.tags = tags;
-        auto prompt = read_prompt(c.select());
+        auto prompt = read_prompt({.tags = tags});
         ASSERT_TRUE(prompt) << tags << ": " << prompt.error().text();
         EXPECT_TRUE(prompt->tags.empty()) << tags;
     }
@@ -104,51 +100,39 @@
 
 TEST_F(RowFormsTest, TheFirstFailingStepDecidesThePromptRowError) {
     struct Case {
-        // A pointer to member lets a table entry name the column to replace, so each case changes
-        // one expression in an otherwise valid row.
-        std::string Columns::*column;
-        const char* value;
+        // A valid row except for the expressions that the table entry names.
+        Columns columns;
         const char* error;
     };
     // A wrong storage class is reported with the column's place in select(), such as 6 for
     // favorite. A time that is text but cannot be parsed is reported as type Text at index 0,
     // whatever its real place, so created_at shows 0 and not 7.
     const Case cases[] = {
-        {&Columns::favorite, "NULL", "Invalid column type Null at index: 6, name: favorite"},
-        {&Columns::favorite, "'1'", "Invalid column type Text at index: 6, name: favorite"},
-        {&Columns::usage_count, "1.0", "Invalid column type Real at index: 1, name: usage_count"},
-        {&Columns::tags, "NULL", "Invalid column type Null at index: 0, name: tags"},
-        {&Columns::category, "3", "Invalid column type Integer at index: 5, name: category"},
-        {&Columns::created_at, "'yesterday'",
+        {{.favorite = "NULL"}, "Invalid column type Null at index: 6, name: favorite"},
+        {{.favorite = "'1'"}, "Invalid column type Text at index: 6, name: favorite"},
+        {{.usage_count = "1.0"}, "Invalid column type Real at index: 1, name: usage_count"},
+        {{.tags = "NULL"}, "Invalid column type Null at index: 0, name: tags"},
+        {{.category = "3"}, "Invalid column type Integer at index: 5, name: category"},
+        {{.created_at = "'yesterday'"}, "Invalid column type Text at index: 0, name: created_at"},
+        {{.updated_at = "'2024-05-01 10:00'"},
+         "Invalid column type Text at index: 0, name: updated_at"},
+        {{.created_at = "'2024-05-01T10:00:00+24:00'"},
          "Invalid column type Text at index: 0, name: created_at"},
-        {&Columns::updated_at, "'2024-05-01 10:00'",
-         "Invalid column type Text at index: 0, name: updated_at"},
-        {&Columns::created_at, "'2024-05-01T10:00:00+24:00'",
-         "Invalid column type Text at index: 0, name: created_at"},
+        // Reading the texts comes before the favourite, the favourite before parsing the times:
+        // the NULL favorite is reported although created_at is unparsable as well.
+        {{.favorite = "NULL", .created_at = "'yesterday'"},
+         "Invalid column type Null at index: 6, name: favorite"},
+        // With id at index 2 and updated_at at index 8 both NULL, the error names updated_at. The
+        // texts are thus not read in the order of the SELECT, and reordering the reads in
+        // prompt_from_row would change which error is seen.
+        {{.id = "NULL", .favorite = "NULL", .created_at = "'yesterday'", .updated_at = "NULL"},
+         "Invalid column type Null at index: 8, name: updated_at"},
     };
     for (const Case& c : cases) {
-        Columns columns;
-        columns.*c.column = c.value;
-        auto prompt = read_prompt(columns.select());
-        ASSERT_FALSE(prompt) << c.value;
-        EXPECT_EQ(prompt.error().text(), c.error) << c.value;
-    }
-
-    // Reading the texts comes before the favourite, the favourite before parsing the times.
-    Columns both;
-    // Two faults in one row show the order of the steps: the NULL favorite is reported although
-    // created_at is unparsable as well.
-    both.created_at = "'yesterday'";
-    both.favorite = "NULL";
-    EXPECT_EQ(read_prompt(both.select()).error().text(),
-              "Invalid column type Null at index: 6, name: favorite");
-    // With id at index 2 and updated_at at index 8 both NULL, the error names updated_at. The
-    // texts are thus not read in the order of the SELECT, and reordering the reads in
-    // prompt_from_row would change which error is seen.
-    both.id = "NULL";
-    both.updated_at = "NULL";
-    EXPECT_EQ(read_prompt(both.select()).error().text(),
-              "Invalid column type Null at index: 8, name: updated_at");
+        auto prompt = read_prompt(c.columns);
+        ASSERT_FALSE(prompt) << c.columns.select();
+        EXPECT_EQ(prompt.error().text(), c.error) << c.columns.select();
+    }
 }
 
 TEST_F(RowFormsTest, PromptColumnsGiveSortedTagsAndFailAWholeListOnOneBadRow) {
